Calculation formulas accept ">", "<" and "=", but not the combined comparisons. A formula such as C1>=500 is taken without complaint and evaluated as C1=500, because only the second character counts; "<>" likewise acts as ">". The wrong figure then goes into the accounts unnoticed.

Formulas should support "greater or equal", "less or equal" and "not equal", written as two neighbouring characters in either order, giving 1 or 0 like the present comparisons. Single operators and other operator sequences should keep their results. Saved formulas that already contain such a pair will change their figures at the next recalculation.

The evaluator reads a formula character by character. When it meets one of "*", "/", ">", "<" or "=", it applies the operand that ends there and then assigns pending_ from that one character. The assignment is unconditional, so whatever was pending before is overwritten. For a single operator that is right, because Apply has just used up the earlier one and set pending_ back to Operator::Add.

The trouble starts when two operator characters stand next to each other. The text between them is empty, and Apply returns at once on an empty text, so the first operator is still pending when the second replaces it. Nothing rejects the pair, since both characters belong to the same case label. The formula simply means something other than what it says, and the person who typed it gets a plausible 0 or 1.

Take C1>=500 with a figure of 1000 in code 1. Today ">" applies C1, so result_ is 1000 and pending_ is Greater. Then "=" finds an empty text and turns pending_ into Equal, and the operand 500 gives 1000 == 500, which is 0. With the pair understood, pending_ becomes GreaterOrEqual at "=", and the same operand gives 1.

C1<>500 is worse, because it is sometimes right by accident. With 1000 in code 1, the present code ends up with Greater and gives 1, which is also the correct answer for "not equal". With 300 it still tests 300 > 500 and gives 0, although the two values differ. Once the pair becomes NotEqual, both figures give 1, and only a figure of exactly 500 gives 0.

The smallest sound fix is to combine the two characters where pending_ is assigned. If the character just before is itself a comparison, the operator already pending and the new one are joined; otherwise the new one stands alone as it does now. A look-ahead that consumes two characters at once would also work, but it would have to adjust the loop position and the start of the next operand. Joining with pending_ leaves the scanning untouched and relies on a property Apply already has, namely that an empty text changes nothing.

The check on the preceding character matters, because an empty text alone does not prove that the two operators are neighbours. In C1>-=5 a sign stands between them, and the text before "=" is empty there too. Today that formula compares C1 with -5 for equality, and I see no reason to give it a new meaning. Looking at f[i - 1] keeps it as it is, and the i > 0 test protects a formula that begins with an operator.

I accept both orders, so "=>", "=<" and "><" mean the same as ">=", "<=" and "<>". Supporting only the usual spelling would leave "=>" acting as a plain ">", which is the same silent misreading in another place. Pairs that make no comparison, such as "*=" or "==", yield the second operator exactly as now. A third character does not extend a pair either: "<=>" joins to LessOrEqual first, and the final ">" then replaces it, which is today's outcome.

The comparisons themselves belong beside the existing three in Apply. They use the same exact double comparison on the running result, so ">=" gives 1 precisely when ">" or "=" would give 1, and "<>" is the opposite of "=". A tolerance for sums that miss a penny value by a rounding residue would make the new operators disagree with the old "=", so I leave that out. Signs after a pair need no extra work: in C1>=-5 the "-" meets an empty text, sets the sign, and GreaterOrEqual stays pending until the 5 arrives. Evaluation stays strictly left to right, so C1>=500*C2 multiplies the 0 or 1 by C2.

There is a visible consequence for existing data. A recalculation keeps each result in its line and writes it to the target code, so a saved line that already contains one of these pairs may produce a different figure next time. That is the purpose of the change, but it deserves a mention to users. The management figures go through EvaluateFormula as well, so they gain the same operators. The set of accepted characters does not grow, so any check on typed characters elsewhere probably needs nothing, though that is worth confirming.

Tests should pin each of the three comparisons with a figure below, equal to and above the operand, because the middle value is what separates ">=" from ">". They should also cover each reversed spelling, a negative operand after a pair, and a pair followed by a multiplication. Finally, C1>-=5 and C1*=5 should keep their present results, so that the joining cannot later spread to sequences it is not meant for.

@@ -24,10 +24,39 @@
 constexpr int kFormulaHelp = 7410;
 const char* const kFormulaTitle = "Error in formula";
 
-enum class Operator { Add, Multiply, Divide, Greater, Less, Equal };
+enum class Operator {
+  Add, Multiply, Divide, Greater, Less, Equal, GreaterOrEqual, LessOrEqual, NotEqual
+};
+
+// Whether the character is a comparison, which a second one may follow to make a pair.
+bool IsComparison(char ch) { return ch == '>' || ch == '<' || ch == '='; }
+
+// The operator that one of "*", "/", ">", "<" and "=" stands for by itself.
+Operator OperatorOf(char ch) {
+  switch (ch) {
+    case '*': return Operator::Multiply;
+    case '/': return Operator::Divide;
+    case '>': return Operator::Greater;
+    case '<': return Operator::Less;
+    default: return Operator::Equal;
+  }
+}
+
+// The comparison that two neighbouring operators make, in either order: ">=" or "=>",
+// "<=" or "=<", "<>" or "><". Of any other two the second alone counts.
+Operator Joined(Operator first, Operator second) {
+  const auto pairOf = [&](Operator a, Operator b) {
+    return (first == a && second == b) || (first == b && second == a);
+  };
+  if (pairOf(Operator::Greater, Operator::Equal)) return Operator::GreaterOrEqual;
+  if (pairOf(Operator::Less, Operator::Equal)) return Operator::LessOrEqual;
+  if (pairOf(Operator::Less, Operator::Greater)) return Operator::NotEqual;
+  return second;
+}
 
 // One pass of the evaluator over a formula. Returns nothing when the formula holds a
-// character it may not, or a misplaced ":".
+// character it may not, or a misplaced ":". A comparison gives 1 when it holds and 0
+// when it does not, and is written with one character or with a pair (see Joined).
 class FormulaPass {
  public:
   FormulaPass(const core::TbFigures& tb, int column, int highestCode, clientstore::ClientDialogs& dialogs,
@@ -61,11 +90,8 @@
           break;
         case '*': case '/': case '>': case '<': case '=':
           Apply(text);
-          pending_ = ch == '*' ? Operator::Multiply
-                   : ch == '/' ? Operator::Divide
-                   : ch == '>' ? Operator::Greater
-                   : ch == '<' ? Operator::Less
-                               : Operator::Equal;
+          // Right after a comparison the text was empty, so that one is still pending.
+          pending_ = i > 0 && IsComparison(f[i - 1]) ? Joined(pending_, OperatorOf(ch)) : OperatorOf(ch);
           codeOperand_ = false;
           break;
         default:
@@ -79,7 +105,8 @@
 
  private:
   // Applies the operand whose text ends here. An empty text changes nothing, so a
-  // sign may follow an operator ("*-1").
+  // sign may follow an operator ("*-1") and a comparison may have a second character
+  // (">=").
   void Apply(std::string_view text) {
     if (text.empty()) return;
     double v = core::Val(text);
@@ -103,6 +130,9 @@
       case Operator::Greater: result_ = result_ > v ? 1 : 0; break;
       case Operator::Less: result_ = result_ < v ? 1 : 0; break;
       case Operator::Equal: result_ = result_ == v ? 1 : 0; break;
+      case Operator::GreaterOrEqual: result_ = result_ >= v ? 1 : 0; break;
+      case Operator::LessOrEqual: result_ = result_ <= v ? 1 : 0; break;
+      case Operator::NotEqual: result_ = result_ != v ? 1 : 0; break;
     }
     pending_ = Operator::Add;
     if (!std::isfinite(result_)) throw core::AppError(core::kErrOverflow);
@@ -153,7 +183,7 @@
   clientstore::ClientDialogs& dialogs_;
   ReadWatch* watch_;
   double result_ = 0;
-  Operator pending_ = Operator::Add;
+  Operator pending_ = Operator::Add;  // for the next operand; a comparison may still be joined
   bool codeOperand_ = false;
   int sign_ = 1;
   bool rangeOpen_ = false;
